Chunk lengths in a 3DS file can be wrong, yet the conversion succeeds without saying so. When a walk reaches the end of the file, the report should close with notes on each chunk whose declared length is smaller than its 6-byte header, runs past the end of the file, or, for Version, Mesh Version and Master Scale, is not 10 bytes. Show the identifier, offset, length and reason for the first eight, and only a count of the others. These files must still convert with result 0, and reports of rejected files must stay as they are.

`WalkChunk` reads an identifier and a length from each header, but beyond matching the Main Chunk's length to the file size and demanding forward movement in the default case, the walk does not check the length and says nothing when it is wrong. In the default case it only has to move the position forward. In the `kVersion` case the comment states outright that `length` does not decide how far the stream moves. So a file can carry a length that contradicts the file itself and still end with result 0 and a report without a hint.

The first example is a file of 40 bytes with an unrecognized chunk 0xB000 at offset 12 and length 500. The default case computes `next` as 512, which is past 12, so the stream seeks to 512. `Translate` then finds a position that is not below `fileSize` and returns 0. Only 28 bytes are left from that header, so at least 472 declared bytes do not exist, and nobody is told.

The second example is a Version chunk at offset 6 with length 14. The case reads four bytes after the header, so the walk goes on at offset 16, although the length points to offset 20. If the length is right, the next header is read from the wrong bytes. If it is wrong, the file was written badly. Either way the reader of the report should know.

Rejecting such files is the obvious stricter answer, but I decide against it. The comment in the default case says that a target at or past the end is no error, and `Convert` takes the result of `Translate` as its outcome, so files that convert today would start to fail. The purpose is to inform, so the result stays 0 and the text uses "*** Note:" instead of the "*** Warning:" that goes with a rejection.

Three conditions can be judged from the header, its offset and the file size alone. A length below `kChunkHeaderSize` cannot be right, because the length counts the header. A length greater than `fileSize` minus the chunk's offset runs past the end. For `kVersion`, `kMeshVersion` and `kMasterScale`, whose content is one 4-byte value, anything but 10 contradicts what the walk consumes. `LengthFault` tests them in that order and returns the first reason that applies, so a chunk never gets two notes.

I make the check once, right after the length is read, and not in each case of the switch. Every identifier then passes through it, including the ones that fall to the default case, and a chunk identifier added later is covered without extra work. The price is that `LengthFault` names the three value chunks a second time, which I find acceptable for one line.

Writing the note on the spot would be simpler, but it has two drawbacks. The note would appear before the chunk's own entry, because the entry is written inside the switch. It would also turn up in the reports of files that are rejected later, where the warning should remain the last word. So I collect the findings in a `LengthNotes` object and write them only where `Translate` returns 0.

Collecting needs a bound. Apart from rejection, the default case only demands forward movement, so a damaged file can produce a very large number of tiny chunks with bad lengths. `LengthNotes` therefore keeps the first eight entries in a fixed array and merely counts the rest. The object is a local of `Translate`, so each walk starts empty and `StartWalk` needs no change. The counter can be 32 bits wide because offsets are 32-bit and the walk moves forward with each chunk.

The bounds deserve care. A chunk that ends exactly at the end of the file has a length equal to the bytes left, and that is the normal case for a last chunk, so the comparison is strictly greater. The subtraction cannot wrap, because `Translate` calls `WalkChunk` only with a position below `fileSize`. A length of exactly 6 is an empty chunk and passes, unless it belongs to one of the three value chunks.

Some bad lengths lead to a rejection anyway. An unrecognized chunk with length 0 gives `next` equal to `offset` and is refused as today. It is recorded first, but the walk then returns 1 and the record is never written. An unrecognized chunk with length 3 is different: it moves the walk forward by three bytes, into its own header, and today that passes without comment. If the walk still reaches the end, the note says that the length is less than the 6-byte header.

With the new lines, the first example still returns 0, and the report closes with "*** Note: Chunk 0xB000 at offset 12 has length 500, which runs past the end of the file". The second example, provided the rest of the file walks through to the end, closes with "*** Note: Chunk 0x0002 at offset 6 has length 14, but its header and value take 10 bytes". A file whose lengths are all plausible gets no additional byte, not even the blank line that precedes the notes.

The comments have to follow. The description at the top should mention the closing notes, the `kVersion` comment should say what becomes of a length other than 10, and the default case should say that overrunning the end is noted although it is no error. The signature of `Translate` and its two results stay the same. `WalkChunk` takes a second parameter, and it sits in the unnamed namespace, so no other file can call it.

Tests should pin down both examples with their exact note and result 0, and a last chunk that ends exactly at the end of the file with no note at all. Nine faulty chunks should give eight notes and a line that counts one more. A file with a faulty length that is rejected later should show the warning and no note. An existing test that compares the whole report of an input with such a length would see the new closing lines, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Walks the input's chunks front to back in one flat loop, with no recursion and no record of open
  * chunks. Translate resets the per-walk state, then passes WalkChunk the stream position until
- * that reaches the file size or a chunk is rejected. Container chunks consume their header and,
+ * that reaches the file size or a chunk is rejected. A walk that reaches the end closes the report
+ * with notes on the chunks whose declared length is doubtful. Container chunks consume their header and,
  * for a named object, its name, so their children simply come up as the next chunks; unrecognized
  * ones are skipped by length. The stream position alone links one step to the next, so a handler
  * must leave it on the next header.
  */
 #include "meshvane/walk/walker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +22,61 @@
 namespace meshvane {
 namespace {
 
+// What a Version, Mesh Version or Master Scale chunk takes: its header and one 4-byte value.
+constexpr uint32_t kValueChunkSize = kChunkHeaderSize + 4;
+
+// Why the declared `length` of chunk `id` is doubtful, as the end of a note; nullptr when it is
+// not. `left` counts the bytes from the chunk's header to the end of the file.
+const char* LengthFault(uint32_t id, uint32_t length, uint32_t left) {
+  if (length < kChunkHeaderSize) return "which is less than its 6-byte header";
+  // Equal is the normal case of a last chunk.
+  if (length > left) return "which runs past the end of the file";
+  const bool holdsValue = id == kVersion || id == kMeshVersion || id == kMasterScale;
+  if (holdsValue && length != kValueChunkSize) return "but its header and value take 10 bytes";
+  return nullptr;
+}
+
+// The chunks of one walk with a doubtful length. They reject nothing, so they are collected here
+// and written once the walk has reached the end. Only the first kKept are kept, the others are
+// counted: memory and report stay small for any input.
+class LengthNotes {
+ public:
+  // Records the chunk at `offset`, below `fileSize`, if its length is doubtful.
+  void Check(uint32_t id, uint32_t offset, uint32_t length) {
+    const char* fault = LengthFault(id, length, shared.fileSize - offset);
+    if (fault == nullptr) return;
+    if (count_ < kKept) kept_[count_] = {id, offset, length, fault};
+    ++count_;
+  }
+
+  // Writes the notes to the report; nothing when there are none.
+  void Write() const {
+    if (count_ == 0) return;
+    const uint32_t shown = std::min(count_, kKept);
+    Report() << "\n";
+    for (uint32_t i = 0; i < shown; ++i) {
+      const Entry& entry = kept_[i];
+      Report() << "*** Note: Chunk " << Hex4(entry.id) << " at offset " << entry.offset << " has length "
+               << entry.length << ", " << entry.fault << "\n";
+    }
+    if (count_ > shown) Report() << "*** Note: " << count_ - shown << " more with a doubtful length\n";
+  }
+
+ private:
+  struct Entry {
+    uint32_t id, offset, length;
+    const char* fault;
+  };
+  static constexpr uint32_t kKept = 8;
+
+  Entry kept_[kKept] = {};
+  uint32_t count_ = 0;  // of all doubtful chunks, kept or not
+};
+
 // Reads and handles the chunk whose header starts at `offset`, below
-// `fileSize`. False when the file is rejected, with the warning written.
-[[nodiscard]] bool WalkChunk(uint32_t offset) {
+// `fileSize`, and has `notes` check its length. False when the file is
+// rejected, with the warning written.
+[[nodiscard]] bool WalkChunk(uint32_t offset, LengthNotes& notes) {
   // A tail of 1 to 5 bytes rejects the file even after complete chunks: with 100 bytes and a
   // header due at 96, only 4 remain.
   if (Remaining() < kChunkHeaderSize) {
@@ -32,6 +86,7 @@
   }
   const uint32_t id = ReadInt();       // identifier
   const uint32_t length = ReadLong();  // length, counts the 6-byte header
+  notes.Check(id, offset, length);
 
   switch (id) {
     case kMainChunk:
@@ -43,7 +98,7 @@
     case kVersion: {
       Report() << "\n\t3DS Version - 0x0002: " << length << " bytes - ";
       // The header is already consumed, so this counts the bytes after it; `length` does not
-      // decide how far the stream moves here.
+      // decide how far the stream moves here, and one other than 10 is noted after the walk.
       if (Remaining() < 4) return Reject(CutOffWarning("The version", id, offset, 4));
       const uint32_t version = ReadLong();
       Report() << "Version: " << version << ".0\n";
@@ -101,7 +156,8 @@
         return Reject("Chunk " + Hex4(id) + " at offset " + std::to_string(offset) + " has length " +
                       std::to_string(length) + ", which does not lead past its own start");
       }
-      // A target at or past the end is no error: Translate then stops and returns 0.
+      // A target at or past the end is no error: Translate then stops and returns 0. A length that
+      // runs past the end is in `notes` by now.
       shared.infile.Seek(next);
       return true;
     }
@@ -112,11 +168,16 @@
 
 int Translate() {
   shared.StartWalk();
+  LengthNotes notes;
   for (;;) {
     const uint64_t position = shared.infile.Tell();
-    if (position >= shared.fileSize) return 0;
+    if (position >= shared.fileSize) {
+      // Only here: the report of a rejected file ends with its warning.
+      notes.Write();
+      return 0;
+    }
     // Below fileSize, so it fits in 32 bits.
-    if (!WalkChunk(static_cast<uint32_t>(position))) return 1;
+    if (!WalkChunk(static_cast<uint32_t>(position), notes)) return 1;
   }
 }
 
